The table-driven tests of the basin dialog do not judge each case on its own. A case that stores leaves its values in reach 1 and its marks in `RedeAlterada` and `NivelRedesenho`, so later cases start from a changed network and can pass on what an earlier one did. The storing test also never shows that a typed length is stored when the layout is not georeferenced, and its Muskingum X check passes because X is already 0. Each table case should start from the same reach, and the length and X rules should be really tested.

The fixture prepares reach 1 once in `SetUp`, sets `RedeAlterada` to 0 and `NivelRedesenho` to 1, loads the reach and keeps its texts in `textos`. The table tests then run many cases inside one test body, and each case begins with only `CarregaDadosDaBacia(1)`. That call copies the reach as it stands now into `BaciaAtual`. It does not bring back the reach that `SetUp` made, so whatever an accepted case stored is the starting point of the next one.

This matters more because of how `AplicaTextosBacia` treats an untouched box. According to its header, a box that still shows the text given for `BaciaAtual` keeps the value held, while any other text is taken as typed. The cases copy `textos`, which describes the reach of `SetUp`. Once a case has stored something, those texts no longer match `BaciaAtual`, and boxes that the case means to leave alone count as typed.

The storing test shows this clearly. Its third case types "-0.5" as the CN and stores 0. The fourth case types only the length, yet it starts with CN 0 in the reach and "80" in the box. The expected 80 is therefore reached by converting a text, not by keeping a value. With the reach restored first, CN is 80 before the fourth case, the box shows "80", and the check covers the untouched box that the row is meant to have.

The flags suffer in the same way. `NivelRedesenho` and `RedeAlterada` are checked only after the loop. The first case renames the basin to "Nome l" and marks the network, and nothing resets either flag afterwards. If a later case failed to mark the network as changed, the final checks would still find 2 and -1 left over from the first.

The length rule is only half tested. The one row that types "3.5" in box 6 has a georeferenced layout, and the check expects 2250 m to survive. A program that ignored the length box altogether would satisfy it. I want the same text with the layout not georeferenced as well, where 3.5 km has to become 3500 m, next to the georeferenced row that still keeps 2250 m.

The X check in that test has a similar hole. The comment says that X goes as 0 with damping off, but `SetUp` never gives the reach a Muskingum X, so it is 0 from the start and 0 at the end whether the dialog clears it or keeps it. The header is more precise: X goes to 0 only when this OK switches damping off, and it keeps its value while damping stays off. The comment should say that damping stays off here, and the real rule needs a reach whose X is not 0.

My solution is to keep a copy of the prepared reach in the fixture, `inicial`, and a small helper, `Recomeca`, that puts the copy back, resets both flags and loads the reach again. It returns the result of the load, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. `SetUp` ends with the same call, so the state at the first case and at every later one comes from the same lines.

I considered taking fresh texts from `BaciaAtual` in every case instead. That would make the texts agree with the reach, but values would still drift from case to case and the flags would still carry over. Calling `SetUp` again in the loop would rebuild the whole network for the sake of one record and two flags. Parameterised tests would isolate the cases as well, but they would replace the table style that the file already uses.

Restoring the record by plain assignment is safe for the name lookups. `IdBacia` is a `TextoIndexado`, and every assignment to it counts as a change that the indexes follow, so a basin renamed by one case is found under its first name again in the next. The fixture already assigns `Bacias` fields directly when it prepares the network.

With the flags reset per case, the table of checks can say more about a refusal. Today a refused case shows, besides its message, box and part, only that `Bacias[1]` equals the copy taken just before. I add that `RedeAlterada` is still 0, which could not be expected while earlier accepted cases left it at -1. In the storing test, the checks of the name, area, X and both flags move into the loop and hold for each row. Two rows now share the text "3.5", so a `SCOPED_TRACE` also names the georeferenced one.

The rule for X gets its own test, with 0.3 stored before each case and damping off in the texts. With `Amortece` at -1 in the reach, both "0.9" and "abc" in box 8 must be accepted and leave X at 0. With `Amortece` at 0, the same two texts must be accepted and leave X at 0.3. I include the unreadable text because isolating the cases removes any chance of covering that path through damping left on by a previous row. Each case also types 81 as the CN, so that something is stored even when X and the damping flag do not change.

What has to be pinned down is therefore the result of each row from a known reach: the CN, the length in metres, the name cut to six characters, the area still 1500000 m² and the two flags. The limits and messages expected by the table of checks stay as they are, and no program behaviour is meant to change. The remaining tests that load the reach themselves run one deliberate sequence each, so they probably need no restoring.

@@ -25,17 +25,27 @@
         Bacias[1].CN = 80;
         Bacias[1].PorcentagemChuva = 100;
         Bacias[1].TabPrecip = "CHUVA1  ";
+        inicial = Bacias[1];
         SeparadorDecimal = ".";
+        OpcoesTracado = {};
+        ASSERT_TRUE(Recomeca());
+        textos = TextosDaBacia(BaciaAtual);
+    }
+    void TearDown() override { OpcoesTracado = {}; }
+
+    // Puts reach 1 back as `inicial`, resets the change flags and loads the
+    // reach again: a case of a table owes nothing to the ones before it.
+    bool Recomeca()
+    {
+        Bacias[1] = inicial;
         RedeAlterada = 0;
         NivelRedesenho = 1;
-        OpcoesTracado = {};
-        ASSERT_TRUE(CarregaDadosDaBacia(1));
-        textos = TextosDaBacia(BaciaAtual);
-    }
-    void TearDown() override { OpcoesTracado = {}; }
+        return CarregaDadosDaBacia(1);
+    }
 
     JanelaGravadora janela;
-    TextosBacia textos;
+    TipoBacia inicial;   // reach 1 as each case finds it
+    TextosBacia textos;  // its texts at load
 };
 
 TEST_F(DadosDaBacia, TextosDeCarga)
@@ -53,7 +63,8 @@
 }
 
 // One row per case, in the order of the checks: the boxes typed, the
-// message (Nenhuma: stored) and the box that takes the focus.
+// message (Nenhuma: stored) and the box that takes the focus. Each case
+// starts from the reach of SetUp, whatever the case before it stored.
 TEST_F(DadosDaBacia, ChecagensNaOrdem)
 {
     struct Caso {
@@ -90,7 +101,7 @@
         {{{7, ""}}, false, Msg::ConversaoInvalida, 7, "Tipos incompatíveis"},
     };
     for (const Caso& c : casos) {
-        ASSERT_TRUE(CarregaDadosDaBacia(1));
+        ASSERT_TRUE(Recomeca());
         TextosBacia t = textos;
         for (const auto& [caixa, texto] : c.caixas) t.Caixas[static_cast<std::size_t>(caixa)] = texto;
         t.Amortece = c.amortece;
@@ -102,6 +113,7 @@
         EXPECT_EQ(r.parte, c.parte) << rotulo;
         if (!r.Guardado()) {
             EXPECT_EQ(Bacias[1], antes) << rotulo;
+            EXPECT_EQ(RedeAlterada, 0) << rotulo;
         }
     }
     EXPECT_EQ(TextoMensagem(Msg::BaciaJaExisteDialogo, {" ABC "}), "A bacia  ABC  já existe.");
@@ -116,23 +128,56 @@
         const char* texto;
         bool georreferenciado;
         int16_t cn;
-    } casos[] = {{4, "99.4", false, 99}, {4, "98.5", false, 98}, {4, "-0.5", false, 0}, {6, "3.5", true, 80}};
-    for (const Caso& c : casos) {
+        float comprimento_m;
+    } casos[] = {
+        {4, "99.4", false, 99, 2250},
+        {4, "98.5", false, 98, 2250},
+        {4, "-0.5", false, 0, 2250},
+        {6, "3.5", false, 80, 3500},
+        {6, "3.5", true, 80, 2250},  // georeferenced: kept
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.georreferenciado ? " georeferenced" : ""));
         OpcoesTracado.TracadoGeorreferenciado = c.georreferenciado ? -1 : 0;
-        ASSERT_TRUE(CarregaDadosDaBacia(1));
+        ASSERT_TRUE(Recomeca());
         TextosBacia t = textos;
         t.Caixas[static_cast<std::size_t>(c.caixa)] = c.texto;
         t.Caixas[0] = "Nome longo";
-        t.Caixas[8] = "0.9";  // damping off: X goes as 0
-        ASSERT_TRUE(AplicaTextosBacia(t, ".").Guardado()) << c.texto;
-        EXPECT_EQ(Bacias[1].CN, c.cn) << c.texto;  // halves to even
-    }
-    EXPECT_EQ(Bacias[1].IdBacia.str(), "Nome l");      // cut to six characters
-    EXPECT_EQ(Bacias[1].ComprimentoCalculo, 2250.0f);  // georeferenced: kept
-    EXPECT_EQ(Bacias[1].AreaCalculo, 1500000.0f);
-    EXPECT_EQ(Bacias[1].XMuskingum, 0.0f);
-    EXPECT_EQ(NivelRedesenho, 2);                      // renamed
-    EXPECT_EQ(RedeAlterada, -1);
+        t.Caixas[8] = "0.9";  // damping stays off: X stays 0
+        ASSERT_TRUE(AplicaTextosBacia(t, ".").Guardado());
+        EXPECT_EQ(Bacias[1].CN, c.cn);                 // halves to even
+        EXPECT_EQ(Bacias[1].ComprimentoCalculo, c.comprimento_m);
+        EXPECT_EQ(Bacias[1].IdBacia.str(), "Nome l");  // cut to six characters
+        EXPECT_EQ(Bacias[1].AreaCalculo, 1500000.0f);
+        EXPECT_EQ(Bacias[1].XMuskingum, 0.0f);
+        EXPECT_EQ(NivelRedesenho, 2);                  // renamed
+        EXPECT_EQ(RedeAlterada, -1);
+    }
+}
+
+// With damping off the X box is not read: X goes to 0 when this OK switches
+// damping off and keeps its value when damping was off already.
+TEST_F(DadosDaBacia, XSoZeraAoDesligarOAmortecimento)
+{
+    struct Caso {
+        int16_t amortecia;
+        const char* texto;
+        float x;
+    } casos[] = {{-1, "0.9", 0}, {-1, "abc", 0}, {0, "0.9", 0.3f}, {0, "abc", 0.3f}};
+    inicial.XMuskingum = 0.3f;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.amortecia ? " switched off" : " off already"));
+        inicial.Amortece = c.amortecia;
+        ASSERT_TRUE(Recomeca());
+        TextosBacia t = TextosDaBacia(BaciaAtual);
+        t.Amortece = false;
+        t.Caixas[8] = c.texto;
+        t.Caixas[4] = "81";  // something to store in every case
+        ASSERT_TRUE(AplicaTextosBacia(t, ".").Guardado());
+        EXPECT_EQ(Bacias[1].CN, 81);
+        EXPECT_EQ(Bacias[1].Amortece, 0);
+        EXPECT_EQ(Bacias[1].XMuskingum, c.x);
+    }
 }
 
 TEST_F(DadosDaBacia, SoONomeDaFonteEscolhidaEhGuardado)
